While there is no current file server, a server that accepts our connection and then goes silent without sending its info message keeps that connection open indefinitely, because the timer does not look at it. Such a connection should be given up after 30 seconds of silence, with a log line naming the address, so that a mute server cannot hold up the search for a working one.

When `s_current` is null, the branch that `SrvOnTimer` takes does two things on a tick: `LookupPass(0)` and `Attempt(GROUPS)`. Both look for new servers, and neither examines connections that are already open. The other branch starts from `s_current`, so it deals with the chosen server alone. A server that completes the TCP connect and then says nothing falls between the two, and its connection stays until the other side closes it, `Select` makes another server current or the client shuts down. That matters because connections per group are probably capped at a small number, so a few mute servers could keep a group from trying its remaining addresses. Meanwhile the file cache keeps reporting `FcSrvStatus()` to its callers as progress.

The natural place for the check is the branch without a current server, just before `Attempt(GROUPS)`. I walk `s_servers` and pick entries that have a `connection` but lack `FLAG_WAS_READY`. I prefer that flag to `FLAG_READY` because it should describe the present connection and survive a loss, so a server that already sent its info and is merely closing is passed over. A ready server waiting to be chosen is passed over too.

For the clock I use `lastReceive` and not `lastAttempt`. The latter probably dates from the start of the connect, so a slow connect would use up the waiting time before the server could answer. I have to confirm that `lastReceive` is stamped when the connect succeeds. The consequence is that the limit measures silence: a server that keeps sending other bytes restarts it. The limit gets its own constant, `INFO_WAIT_MS`, with the same 30000 as `IDLE_OUTSTANDING_MS`, because the two waits mean different things and may be tuned separately.

Take a mute server whose `lastReceive` is 100000. Today a tick at 130000 runs the look-up pass and the attempts and leaves the connection alone, and so does any later tick. With the check, a tick at 129900 still skips it, since that is before 130000. A tick at 130000 logs the address, sets `lastReceive` to 130000 and calls `ExeSocketShutdown`. If the close has not been notified by a tick at 130300, the entry is skipped because the next limit is 160000, so neither the log line nor the shutdown repeats on every tick. The helper leaves the connection fields and counts alone; the close notification should clear them and return the group's place, which I need to check, since doing it here as well would count the place twice.

A test should cover a server that connects and stays silent, one that sends its info just before the limit, and a ready one that is not yet current; only the first may be shut down. It should also check that a delayed close produces one shutdown within the following 30 seconds. The existing `FcSrvTestReceive` cases should be unaffected, because that hook uses a server without a socket and does not depend on the timer.

@@ -64,6 +64,8 @@
     // before the silence limit and gives the server time to answer.
     IDLE_MS = 360000,
     IDLE_OUTSTANDING_MS = 30000,
+    // How long a new connection may stay silent before its info message has arrived.
+    INFO_WAIT_MS = 30000,
     SETTLE_LATENCY_MS = 200,
     KEEP_MARGIN_MS = 50,
     SOCKET_BUFFER_BYTES = 65535,
@@ -797,6 +799,23 @@
     HandleClose(profile);
 }
 
+// Gives up connections that stay silent without having sent an info message. Each one holds a
+// place of its group, so mute servers could otherwise keep the group from trying its others. The
+// entry is cleaned up later, when the close is notified.
+void DropSilentConnections() {
+    u32 now = ExeTimeGetMs();
+    for (FcServer* s = s_servers.First(); s; s = s_servers.Next(s)) {
+        // A server that became ready on this connection is left to Select.
+        if (!s->connection || (s->flags & FLAG_WAS_READY)) continue;
+        if (ExeTimeIsBefore(now, s->lastReceive + INFO_WAIT_MS)) continue;
+        const u8* ip = (const u8*)&s->address.ip;
+        LogPrintf(1, "FcSrv: %u.%u.%u.%u sent no info message", ip[0], ip[1], ip[2], ip[3]);
+        // Restarts the clock, so a close that takes a while is not asked for again on every tick.
+        s->lastReceive = now;
+        ExeSocketShutdown(s->socket, 1);
+    }
+}
+
 u32 SrvOnTimer(uintptr_t) {
     OsLockEnter(&s_srvLock);
     SrvReady();
@@ -809,6 +828,8 @@
     if (s_portSaveCountdown && --s_portSaveCountdown == 0) SavePort(s_port);
     if (!s_current) {
         LookupPass(0);
+        // Only needed here: with a current server no further connections are attempted.
+        DropSilentConnections();
         Attempt(GROUPS);
     } else {
         FcServer* s = s_current;
